The casemap fuzz target lets several wrong results through. In `check_mapping`, a measuring call that fails where the allocating form succeeds is ignored. The small-buffer call may fail with any code, even when the result would fit. A missing terminator goes unnoticed in the exact-fit, small-buffer and simple UTF-16 calls. The simple mapping check says the length is kept but looks at the status alone. Make these cases findings, in line with what `btk_casemap.h` promises, so that a regression in the buffer forms is caught. Correct behaviour must still pass, including for text with a zero unit inside.

The weak spots in `check_mapping` are all conditions that turn a disagreement into silence. The measuring comparison runs only when both `status` and `measure` are `E_OK`. If the allocating form maps a text and the measuring call answers `E_INVALID_ARG`, nothing is checked, although that is the plainest way for the two to disagree. The guard on `status` has to stay, because `whole` is a reference only when the allocation succeeded. The guard on `measure` should become part of the check itself.

The terminator problem is less obvious. `room`, `cut` and `simple` are vectors built with a size only, so every unit starts as zero. The comment on `room` says that the extra unit is for the terminator, but no check looks at that unit, and a check would prove nothing as long as the buffer begins as zeros. So two things are needed together: the buffers must start with a non-zero value, and the unit at `count` must be read afterwards. I use `#` as the filler. It does not matter that `#` may also occur in the text, because the new checks look for a zero and never for the filler.

For the small buffer, the present code only examines the case where both statuses are `E_OK`, so every failure is accepted. The header is more precise: `E_BUFFER_OVERFLOW` is the answer for a result that does not fit, and `E_INVALID_ARG` is for a buffer of size 0, which `cut` never is. Since the allocating form has already mapped the same text, overflow is the one failure that makes sense, and only when `whole.size()` is at least `cut.size()`. With one unit to spare, the call must succeed under either setting of `BTK_CONV_NO_TERMINATOR`.

The boundary where `whole.size()` equals `cut.size()` needs care. Without a terminator the whole buffer may hold text, so success is legitimate there. However, a tagged segment is kept whole only with one element left free, so overflow is legitimate too, and I accept both. With a terminator, success at that size is wrong, and requiring `count < cut.size()` catches it before `cut[count]` is read. On overflow the header promises a terminated output but `count` need not mark the place, because `BTK_CONV_FULL_COUNT` makes it run on past the kept text. I therefore search the buffer for a zero instead of indexing with `count`.

Take the UTF-16 text `ABC` mapped to lower case with `small` equal to 3 and `flags` equal to 0. `whole` is `abc` and `cut` has 4 units. If the buffer form forgot the terminator, `cut[3]` would still be the initial zero and the present check would pass; with the filler it is `#` and the run aborts. An `E_INVALID_ARG` from the same call passes today and becomes a finding, because 3 units fit in 4. With `small` equal to 2, `cut` has 3 units, and a reported success with `count` 3 also passes today but is rejected, since no room is left for the terminator.

I considered two stronger checks on overflow and leave them out. The kept text is not always a prefix of `whole`, because a shortened tagged segment gets its closing 0x02 early. Requiring the full count to equal `whole.size()` looks attractive, but the rest of the text may be counted without its preceding context, which matters for rules such as the Turkish dotted I. That would have to be checked in the engine first.

The simple UTF-16 check carries the message that the length is kept, yet it tests only `status`. It should compare `count` too, but not directly with `units.size()`, because the header says that the input also ends at its first NUL. For the units `A`, 0, `B` the right count is 1, not 3. The expected length is therefore the smaller of the first zero's position and the text's size, which also covers text without a zero, where `find` gives `npos`. Once `count` matches, `simple[count]` lies inside the buffer and can be tested for the terminator.

None of this changes how many bytes are read from the input or what they select, so stored inputs keep their meaning. What is worth pinning down by replay is a text that exactly fills the small buffer, with and without `BTK_CONV_NO_TERMINATOR`, a one-unit buffer with non-empty text, and a UTF-16 text with a zero in the middle. The new expectations rest on the header's contract; if a form breaks one of them, that is a finding in the form and no reason to loosen the check.

@@ -8,6 +8,7 @@
 #include "zarevud/rtlcore/btk_alloc.h"
 #include "zarevud/rtlcore/btk_errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,28 +56,42 @@
     state = state_for(language);
     size_t measured = 0;
     const int32_t measure = buf(nullptr, 0, &measured, text.data(), text.size(), &state, 0);
-    if (status == E_OK && measure == E_OK)
-        ZV_FUZZ_CHECK(measured == whole.size());
+    // A measuring call that fails where the allocating form succeeds is a disagreement as well.
+    if (status == E_OK)
+        ZV_FUZZ_CHECK(measure == E_OK && measured == whole.size());
+
+    // The buffers start out filled with a unit other than zero: in a zeroed buffer a terminator
+    // that was never written would look as if it were there.
+    const C filler = static_cast<C>('#');
 
     // One unit more than the result leaves room for the terminator: a result of 2 units gets 3. At
-    // this size the call has to succeed.
-    std::vector<C> room(whole.size() + 1);
+    // this size the call has to succeed and to write the terminator.
+    std::vector<C> room(whole.size() + 1, filler);
     size_t count = 0;
     state = state_for(language);
     const int32_t fitted = buf(room.data(), room.size(), &count, text.data(), text.size(), &state, 0);
-    if (status == E_OK)
+    if (status == E_OK) {
         ZV_FUZZ_CHECK(fitted == E_OK && std::basic_string<C>(room.data(), count) == whole);
+        ZV_FUZZ_CHECK(room[count] == C());
+    }
 
     // Between 1 and 16 units, allocated at exactly that size, so a write past the limit leaves the
     // allocation.
-    std::vector<C> cut(small + 1);
+    std::vector<C> cut(small + 1, filler);
     count = 0;
     state = state_for(language);
     const int32_t cut_status = buf(cut.data(), cut.size(), &count, text.data(), text.size(), &state, flags);
-    // A failure is acceptable for a short buffer, but a reported success must carry the whole
-    // result.
-    if (cut_status == E_OK && status == E_OK)
+    const bool terminated = (flags & BTK_CONV_NO_TERMINATOR) == 0;
+    if (status == E_OK && cut_status == E_OK) {
+        // A reported success must carry the whole result, and the terminator right after it.
         ZV_FUZZ_CHECK(std::basic_string<C>(cut.data(), count) == whole);
+        ZV_FUZZ_CHECK(!terminated || (count < cut.size() && cut[count] == C()));
+    } else if (status == E_OK) {
+        // The one acceptable failure is a buffer too short for the result and a terminator. What
+        // was kept is still terminated; the count may run past it, so the zero is searched for.
+        ZV_FUZZ_CHECK(cut_status == E_BUFFER_OVERFLOW && whole.size() >= cut.size());
+        ZV_FUZZ_CHECK(!terminated || std::find(cut.begin(), cut.end(), C()) != cut.end());
+    }
 }
 
 }  // namespace
@@ -103,13 +118,16 @@
             check_mapping(units, language, small, flags, btk_i18n_wide_tolower_buf, btk_i18n_wide_tolower_alloc);
         }
         btk_i18n_case_state state = state_for(language);
-        std::vector<char16_t> simple(units.size() + 1);
+        std::vector<char16_t> simple(units.size() + 1, u'#');
         size_t count = 0;
         const int32_t status = (choice & 4) ? btk_i18n_wide_toupper_simple_buf(simple.data(), simple.size(), &count,
                                                                                units.data(), units.size(), &state, 0)
                                             : btk_i18n_wide_tolower_simple_buf(simple.data(), simple.size(), &count,
                                                                                units.data(), units.size(), &state, 0);
-        ZV_FUZZ_CHECK_MSG(status == E_OK, "a simple mapping keeps the length");
+        // The input ends at its first zero unit, so only the units before it are mapped.
+        const size_t length = std::min(units.find(u'\0'), units.size());
+        ZV_FUZZ_CHECK_MSG(status == E_OK && count == length, "a simple mapping keeps the length");
+        ZV_FUZZ_CHECK(simple[count] == u'\0');
 
         // Compare the two halves, and each with itself.
         const size_t cut = units.empty() ? 0 : split % (units.size() + 1);
